LenientDecimal does not understand exponents written with the letter D, as in "1.5D+03", a form some programs use for double-precision values. It stops at the D and returns 1.5, which is wrong by a factor of a thousand and raises no error. Read d and D like e and E. A D without exponent digits after it must still end the number, so "10dB" stays 10.

The exponent scan in LenientDecimal starts only when the character after the digits is 'e' or 'E'. For "1.5D+03" that condition is false, so end keeps the value of i right after the fraction, number becomes "1.5", and std::from_chars converts exactly that. The caller gets 1.5 instead of 1500. Because the function is lenient by design, the rest of the text is dropped without any sign of trouble. That matters because the item reader takes both its integer fields and its double values through this function, so a value with a D exponent would be stored with the wrong magnitude.

Widening the letter check alone is not enough. std::from_chars accepts only e or E as the exponent letter, so if number were "1.5D+03" it would still stop at the D and give 1.5. The letter therefore has to be replaced by 'e' before the conversion. number is already a separate std::string copy, so I can drop its const and overwrite one character, at fraction_end - start. I do that only when end is greater than fraction_end, that is, when an exponent was really found. Replacing every d in the whole input first would also work on paper, but it would touch text that does not belong to the number.

I also move the scan into a small helper that returns where the exponent ends, or the starting position when there is none. The set of accepted letters and the rule that an exponent needs digits then stand together, and LenientDecimal can tell from one comparison whether there is a letter to replace. The comment above leadingPower gives sample exponents, so one of them should now show a D. That function receives pieces of text, not of number, so it will see the original letter; it probably looks only at the digits and the minus sign, which I should confirm so that "1D999" gives infinity and "1D-999" gives zero.

The rule about digits protects ordinary text with a unit. In "10dB" the character after the d is neither a sign nor a digit, so the helper returns the starting position and the result stays 10. The same holds for "2.5d" and "2.5d+", which stay 2.5. The input "1.5e3" takes the same path as before and gives 1500; an 'E' is now rewritten to 'e', which means the same to std::from_chars. The one difference a caller can notice is that text such as "3D2" now reads as 300 where it reads as 3 today, and that is the purpose of the change.

Tests should pin "1.5D+03" and "1.5d3" to 1500, "-2D-1" to -0.2, and "10dB" and "2.5d+" to their plain values. A trailing character, as in "1D3x", should still give 1000, in line with the fuzz check that an appended x changes nothing. The two out-of-range inputs with a D belong there as well, because they are the only ones that reach the error branch after std::from_chars.

@@ -14,9 +14,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter that can open an exponent: the usual e, or the d that some programs write for
+// double-precision values ("1.5D+03").
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The end of the exponent (letter, optional sign, digits) that starts at pos in text, or pos
+// itself when there is none: the exponent continues the number only when it has digits.
+std::size_t exponentEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !isExponentLetter(text[pos])) return pos;
+  std::size_t i = pos + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || !isDigit(text[i])) return pos;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 // The power of ten of a decimal number's first significant digit ("123" 2, "0.00123" -3,
 // "1.5e7" 7), from its whole digits, its point and fraction digits (".00123" or "") and its
-// exponent ("e7", "E-5" or ""). Saturates far beyond the double range; all zeros give the lowest.
+// exponent ("e7", "D-5" or ""). Saturates far beyond the double range; all zeros give the lowest.
 std::int64_t leadingPower(std::string_view whole, std::string_view fraction,
                           std::string_view exponent) {
   constexpr std::int64_t kFar = 1'000'000'000;
@@ -52,16 +67,10 @@
   }
   if (digits == 0) return 0.0;
   const std::size_t fraction_end = i;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;  // the exponent continues the number only when it has digits
-    }
-  }
-  const std::string number(text.substr(start, end - start));
+  const std::size_t end = exponentEnd(text, fraction_end);
+  std::string number(text.substr(start, end - start));
+  // std::from_chars does not take d as the exponent letter.
+  if (end > fraction_end) number[fraction_end - start] = 'e';
   double value = 0.0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
